The camera's turn and the planes that hold a player back describe the same view, but each works it out for itself. Each also fixes its own screen width share at its own first use. If the picture format changes between those two moments, the camera and the player planes disagree about where the view ends until the program exits. Both should use one description of the view with one width share. The players' centre and the two camera corrections should likewise take the active players from one place. Other results must stay as they are.

AdjustCameraMatrix and AddCharacterProxyConstrains are two halves of one rule. The first turns the camera until the players fit the view, and the second gives a player planes when that player is outside it. I know that the blend camera and zCam2Player call AdjustCameraPosition and then AdjustCameraMatrix, while the board player physics calls AddCharacterProxyConstrains. The two halves therefore run from different parts of the program, and they only work together if they mean the same view.

Today they can mean different views. Each function has its own function-level static fov_wscale, initialised from WidthScale() the first time that function runs. WidthScale() itself reads zViewportIsWidescreen() on each call and returns 0.88 or 0.72. The comment above it says that the share is fixed from the first use on, but in fact there are two first uses, one per function. If the picture format changes between them, each static keeps a different number for the rest of the run.

Take a field of view of 1.0, with the camera's static set while the picture is wide and the proxy's static set after it has become narrow. The camera scales the field by 0.9 and then by 0.88, so its width is 0.792 and its half width 0.396. The proxy uses 0.72, so its half width is 0.36. A player 0.38 radians off the view's centre line, on the first side plane's side, is acceptable to the camera, because the angle to the side normal is 0.016 below pi/2. The same player is outside the proxy's side plane, so a plane is added for a player the camera regards as well inside.

With one shared share of 0.88 the camera still uses 0.396, but the proxy's half width becomes 0.44, and the player at 0.38 gets no side plane. That restores the intended relation, in which the camera aims for nine tenths of what the player planes allow. The fix is to move the static into WidthScale(), so that whichever caller comes first decides for both. The comment above it then describes what the function does.

I considered dropping the static and reading the format on every call. That would also make the two agree, but it would change more than is asked: a format change during play would alter the view at once, whereas the existing comment states that the share is fixed. Keeping it fixed and making it single is the smaller change in behaviour. It is also the one difference a caller can notice, and only when the format changes between the two first uses.

Sharing the number alone would leave the geometry written twice. Both functions rotate left about up by half the width and negate it, and both rotate up about left by half of 0.57 times the field of view. I put this into a small ViewPlanes struct in the anonymous namespace, built from a matrix and a field of view. It holds the two angular sizes and the four normals. The camera passes 0.9 times the group's field of view and its own matrix m, while the proxy passes the group's matrix and the full field, exactly the inputs they use now.

The camera needs only side and top, so for it the two reflected normals are extra work. They cost two reflections per call, which I accept in return for a single definition. In the proxy the four separate tests become one loop over side, otherSide, top and bottom. That order matters, because planes are appended to the solver input in the order of the tests and I do not want to reorder the input. Each normal is still flattened with Horizontal before it is added.

The players have the same kind of repetition. GetPlayerCenter, AdjustCameraPosition and AdjustCameraMatrix each walk the four slots, ask IsActive and fetch PlayerPosition. AdjustCameraPosition even fetches the positions of its two chosen players a second time. The proxy spells out the active test by hand next to AutoMoving. An ActivePlayers struct that gathers the positions once, in index order, serves the three loops, and the proxy can call IsActive directly.

The extremes are tracked by hand as well, with start values that differ from place to place: 99 and -99 for angles and cosines, and the first player's own value for heights and projections. I add a Range with lo and hi. It cannot start at 99, because heights go through it too, and heights of 120 and 130 would then give a low end of 99. It starts at 1e38 and -1e38, the magnitude the extents' margins already use as an unlimited value.

The empty case needs care, because AdjustCameraMatrix relies on it to leave the matrix alone when nobody is active. With the present start values hi - lo is -198, no branch of AngleCorrection applies, and kNoAngle comes back. With the new ones the difference is -2e38, which is still a finite float and still below any sensible span. The low end is still far above pi/2 - span and the high end far below pi/2, so the answer is again kNoAngle and both turns are skipped. The comment on kNoAngle has to change, since it no longer serves as a start value.

In AdjustCameraPosition I store one cosine per active player and pick the ends with std::min_element and std::max_element. The present comparisons are strict, so the first player wins a tie, and both algorithms also return the first of equal elements. The early return becomes a test for zero active players. That is equivalent, because any cosine lies inside the start values 99 and -99, so a single active player already sets both indices. A player 2 units straight beyond the far point still has a cosine of -1 and still moves the camera 2.02 units forward.

The centre keeps its formula. For two players with projections 8 and 16 along the bisector and heights 1 and 3, the present lines put the centre 8 + 0.25 * 8 = 10 units ahead at height 2, and the Range version computes the same from lo and hi. A single player is still answered directly, before anything is stored in lastGoodPlayerCenter. I keep a local count so that the search for the widest pair needs no change.

The proxy calls GetPlayerCenter twice when the tether applies, once to measure and once for the plane's direction. I take it once and use the same point for both, which gives the same answer since nothing moves in between. I leave the tether's condition itself alone. When the cosine is negative, the quotient is negative too and no tether plane is added, and changing that would be a decision about play rather than about a shared view.

Tests should first confirm that the existing numbers hold: the centre of several players, the forward and backward camera shifts, an untouched matrix with nobody active, and the order of the proxy's planes for a player outside more than one of them. A tie between two players' cosines is worth one case. The width share is harder to test, because it stays fixed for the life of the process. That case needs a process of its own that calls AdjustCameraMatrix in one format, switches the format, and then checks at 0.38 radians that AddCharacterProxyConstrains uses the first share.

@@ -17,7 +17,9 @@
 // shift or turn a camera matrix handed in, and the proxy method holds a player back instead by
 // passing planes to the physics solver. The wall distances and the tether ratio are static, so a
 // new value reaches the bounds test, the camera shift and the player planes at their next call.
-// Centre and planes are worked out from viewport 0's camera group.
+// Centre and planes are worked out from viewport 0's camera group. The camera turn and the player
+// planes read the view from one description (ViewPlanes); the centre and both camera corrections
+// take the players from one set (ActivePlayers).
 float zPlayerConstrainer::sNearWall = 5.0f;
 float zPlayerConstrainer::sFarWall = 30.0f;
 float zPlayerConstrainer::sTetherRatio = 0.6f;
@@ -28,9 +30,11 @@
 namespace {
 
 constexpr int kPlayerSlots = 4;
-// Lies outside every angle (0 to pi) and cosine compared here, so it serves as the start value of
-// a minimum, negated as that of a maximum, and as the answer for no correction.
+// Lies far outside every correction of an angle between 0 and pi, so it serves as the answer for
+// no correction.
 constexpr float kNoAngle = 99.0f;
+// The share of the field of view that the view's top and bottom planes take.
+constexpr float kHeightScale = 0.57f;
 
 // A player of the list that the cameras keep in view: not hidden, not ignored.
 bool IsActive(int player)
@@ -48,6 +52,40 @@
     return p;
 }
 
+// The positions of the active players, in the order of their indices, as they are when the set is
+// made.
+struct ActivePlayers
+{
+    ActivePlayers()
+    {
+        for (int player = 0; player < kPlayerSlots; ++player)
+        {
+            if (IsActive(player))
+                position[count++] = PlayerPosition(player);
+        }
+    }
+
+    const xVec3* begin() const { return position; }
+    const xVec3* end() const { return position + count; }
+
+    int count = 0;
+    xVec3 position[kPlayerSlots]{};
+};
+
+// The smallest and the largest of the values added. The start values lie beyond every height,
+// distance and angle, so the first value added becomes both ends.
+struct Range
+{
+    void Add(float value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+
+    float lo = 1e38f;
+    float hi = -1e38f;
+};
+
 xVec3 Horizontal(const xVec3& v)
 {
     xVec3 h = {v.x, 0.0f, v.z};
@@ -71,28 +109,50 @@
 }
 
 // The share of the screen's width the view's side planes take: fixed from the
-// first use on.
+// first use on, for the camera turn and the player planes alike.
 float WidthScale()
 {
-    return zViewportIsWidescreen() ? 0.88f : 0.72f;
-}
-
-// The correction that brings every angle a between max and min into [pi/2 - span,
-// pi/2] (kNoAngle when they are in it already).
-float AngleCorrection(float lo, float hi, float span)
+    static const float scale = zViewportIsWidescreen() ? 0.88f : 0.72f;
+    return scale;
+}
+
+// The planes through the camera that bound the view of a matrix: how wide and high the view is
+// (angles) and the unit normals, which point into the view. A point is outside a plane when its
+// offset from the camera has a negative product with the normal.
+struct ViewPlanes
+{
+    ViewPlanes(const xMat4x3& m, float fov)
+        : width(fov * WidthScale()), height(kHeightScale * fov),
+          side(Rotated(m.left, m.up, width / 2) * -1.0f), otherSide(Reflected(side, m.at)),
+          top(Rotated(m.up, m.left, height / 2)), bottom(Reflected(top, m.at))
+    {
+    }
+
+    // Each normal is made from the members before it, so the order matters.
+    float width;
+    float height;
+    xVec3 side;
+    xVec3 otherSide;
+    xVec3 top;
+    xVec3 bottom;
+};
+
+// The correction that brings every angle of the range into [pi/2 - span, pi/2]
+// (kNoAngle when they are in it already, or when the range is empty).
+float AngleCorrection(const Range& angles, float span)
 {
     // The result is the amount by which the angles have to drop. With span 1.0 and angles from 0.4
     // to 1.8 the range of 1.4 cannot fit, so 0.229 - 0.2 = 0.029 is returned, which leaves 0.2
     // sticking out at either end.
-    const float range = hi - lo;
+    const float range = angles.hi - angles.lo;
     if (range > span)
-        return (hi - PI / 2) - (range - span) / 2;
-    if (hi > PI / 2)
-        return hi - PI / 2;
+        return (angles.hi - PI / 2) - (range - span) / 2;
+    if (angles.hi > PI / 2)
+        return angles.hi - PI / 2;
     // Angles that are too small give a negative result, a turn the other way: span 1.0 and lo 0.5
     // give 0.5 - 1.571 + 1.0 = -0.071.
-    if (lo < PI / 2 - span)
-        return (lo - PI / 2) + span;
+    if (angles.lo < PI / 2 - span)
+        return (angles.lo - PI / 2) + span;
     return kNoAngle;
 }
 
@@ -218,26 +278,18 @@
 
 xVec3 zPlayerConstrainer::GetPlayerCenter()
 {
-    int active[kPlayerSlots];
-    int count = 0;
-    for (int player = 0; player < kPlayerSlots; ++player)
-    {
-        if (IsActive(player))
-            active[count++] = player;
-    }
+    const ActivePlayers players;
+    const int count = players.count;
     if (count == 0)
         return lastGoodPlayerCenter;
     // A single player is answered directly and leaves lastGoodPlayerCenter as it was.
     if (count == 1)
-        return PlayerPosition(active[0]);
+        return players.position[0];
 
     const xVec3 c = ViewportZeroGroup().mat.pos;
-    xVec3 position[kPlayerSlots], direction[kPlayerSlots];
+    xVec3 direction[kPlayerSlots];
     for (int i = 0; i < count; ++i)
-    {
-        position[i] = PlayerPosition(active[i]);
-        direction[i] = Horizontal(position[i] - c);
-    }
+        direction[i] = Horizontal(players.position[i] - c);
     // The pair furthest apart in angle as seen from the camera; the first wins.
     float smallest = 99999.0f;
     int first = 0, second = 1;
@@ -258,22 +310,18 @@
     }
     xVec3 bisector = direction[first] + direction[second];
     bisector.NormalizeSafe();
-    float lowY = position[0].y, highY = position[0].y;
-    float lowProj = 0.0f, highProj = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        lowY = std::min(lowY, position[i].y);
-        highY = std::max(highY, position[i].y);
-        xVec3 q = position[i] - c;
+    Range heights, projections;
+    for (const xVec3& position : players)
+    {
+        heights.Add(position.y);
+        xVec3 q = position - c;
         q.y = 0.0f;
-        const float proj = q.dot(bisector);
-        lowProj = i == 0 ? proj : std::min(lowProj, proj);
-        highProj = i == 0 ? proj : std::max(highProj, proj);
+        projections.Add(q.dot(bisector));
     }
     // A quarter of the way from the nearest to the furthest player along the bisector, which
     // favours those close to the camera: projections of 8 and 16 put the centre 10 units ahead.
-    xVec3 center = c + bisector * (lowProj + 0.25f * (highProj - lowProj));
-    center.y = 0.5f * (lowY + highY);
+    xVec3 center = c + bisector * (projections.lo + 0.25f * (projections.hi - projections.lo));
+    center.y = 0.5f * (heights.lo + heights.hi);
     lastGoodPlayerCenter = center;
     return center;
 }
@@ -285,37 +333,29 @@
     // Forward is flattened, so both shifts below leave the camera's height alone.
     const xVec3 fwd = Horizontal(m.at);
     const xVec3 farPoint = m.pos + fwd * sFarWall;
-    float lowest = kNoAngle, highest = -kNoAngle;
-    int lowPlayer = -1, highPlayer = -1;
-    for (int player = 0; player < kPlayerSlots; ++player)
-    {
-        if (!IsActive(player))
-            continue;
-        xVec3 toPlayer = PlayerPosition(player) - farPoint;
+    const ActivePlayers players;
+    if (players.count == 0)
+        return;
+    float cosines[kPlayerSlots]{};
+    for (int i = 0; i < players.count; ++i)
+    {
+        xVec3 toPlayer = players.position[i] - farPoint;
         toPlayer.NormalizeSafe();
         // The cosine is 1 for a player straight back towards the camera, 0 on the far plane and
-        // negative beyond it. A player 2 units straight beyond has s = -1, and the camera moves
-        // (0.01 + 1) * 2 = 2.02 units forward.
-        const float s = -toPlayer.dot(fwd);
-        if (s < lowest)
-        {
-            lowest = s;
-            lowPlayer = player;
-        }
-        if (s > highest)
-        {
-            highest = s;
-            highPlayer = player;
-        }
-    }
-    if (lowPlayer < 0 || highPlayer < 0)
-        return;
+        // negative beyond it. A player 2 units straight beyond has a cosine of -1, and the camera
+        // moves (0.01 + 1) * 2 = 2.02 units forward.
+        cosines[i] = -toPlayer.dot(fwd);
+    }
+    // Of equal cosines the first player's counts, at either end.
+    float* const last = cosines + players.count;
+    const int low = static_cast<int>(std::min_element(cosines, last) - cosines);
+    const int high = static_cast<int>(std::max_element(cosines, last) - cosines);
     // A player at or beyond the far point's plane pulls the camera forward.
-    if (lowest < 0.01f)
-        m.pos += fwd * ((0.01f - lowest) * (PlayerPosition(lowPlayer) - farPoint).length());
+    if (cosines[low] < 0.01f)
+        m.pos += fwd * ((0.01f - cosines[low]) * (players.position[low] - farPoint).length());
     // The nearest player pushes it back along fwd until it is sNearWall away:
     // the root of |d - t fwd| = sNearWall.
-    const xVec3 d = PlayerPosition(highPlayer) - m.pos;
+    const xVec3 d = players.position[high] - m.pos;
     // Measured after the forward shift. A player 3 units straight ahead with the near wall at 5
     // gives 3 - sqrt(25 - 9 + 9) = -2, so the camera backs off 2 units; a length of zero is left
     // out because the cosine divides by it.
@@ -332,26 +372,18 @@
 // start values pass through AngleCorrection as kNoAngle and the matrix stays as it is.
 void zPlayerConstrainer::AdjustCameraMatrix(xMat4x3& m)
 {
-    static const float fov_wscale = WidthScale();
-    const float f = 0.9f * ViewportZeroGroup().fov;
-    const float width = f * fov_wscale;
-    const float height = 0.57f * f;
-    const xVec3 side = Rotated(m.left, m.up, width / 2) * -1.0f;
-    const xVec3 top = Rotated(m.up, m.left, height / 2);
-    float lo1 = kNoAngle, hi1 = -kNoAngle, lo2 = kNoAngle, hi2 = -kNoAngle;
-    for (int player = 0; player < kPlayerSlots; ++player)
-    {
-        if (!IsActive(player))
-            continue;
-        xVec3 u = PlayerPosition(player) - m.pos;
+    // Nine tenths of the view the player planes allow, so the camera turns before they act.
+    const ViewPlanes view(m, 0.9f * ViewportZeroGroup().fov);
+    const ActivePlayers players;
+    Range sideAngles, topAngles;
+    for (const xVec3& position : players)
+    {
+        xVec3 u = position - m.pos;
         u.NormalizeSafe();
-        const float a1 = xacos(u.dot(side)), a2 = xacos(u.dot(top));
-        lo1 = std::min(lo1, a1);
-        hi1 = std::max(hi1, a1);
-        lo2 = std::min(lo2, a2);
-        hi2 = std::max(hi2, a2);
-    }
-    const float yaw = AngleCorrection(lo1, hi1, width);
+        sideAngles.Add(xacos(u.dot(view.side)));
+        topAngles.Add(xacos(u.dot(view.top)));
+    }
+    const float yaw = AngleCorrection(sideAngles, view.width);
     if (yaw < kNoAngle - 1.0f)
     {
         // at and left turn together about up, which keeps the three axes at right angles; the
@@ -359,7 +391,7 @@
         m.at = Rotated(m.at, m.up, yaw);
         m.left = Rotated(m.left, m.up, yaw);
     }
-    const float pitch = AngleCorrection(lo2, hi2, height);
+    const float pitch = AngleCorrection(topAngles, view.height);
     if (pitch < kNoAngle - 1.0f)
     {
         m.at = Rotated(m.at, m.left, pitch);
@@ -371,10 +403,7 @@
 
 void zPlayerConstrainer::AddCharacterProxyConstrains(int player, hkpSimplexSolverInput& input)
 {
-    static const float fov_wscale = WidthScale();
-    const zPlayerQueries& players = zPlayers();
-    if (!players.Player(player) || players.IsHidden(player) || players.IsCameraIgnored(player) ||
-        players.AutoMoving(player))
+    if (!IsActive(player) || zPlayers().AutoMoving(player))
         return;
     const xCamGroup& group = ViewportZeroGroup();
     if (group.primary && (group.primary->flags & XCAM_DRIVING))
@@ -382,7 +411,7 @@
     const xMat4x3& M = group.mat;
     const xVec3 p = PlayerPosition(player);
     const xVec3 d = p - M.pos;
-    const float F = group.fov;
+    const ViewPlanes view(M, group.fov);
 
     int added = 0;
     auto add = [&](const xVec3& normal) {
@@ -404,7 +433,8 @@
 
     // Tether: no further from the players' centre, seen from the camera, than
     // the tether's tangent allows.
-    const xVec3 e = GetPlayerCenter() - M.pos;
+    const xVec3 center = GetPlayerCenter();
+    const xVec3 e = center - M.pos;
     const float lengths = d.length() * e.length();
     if (lengths > 0.0f)
     {
@@ -413,24 +443,16 @@
         // gives 0.48 and none.
         const float cosine = std::min(d.dot(e) / lengths, 1.0f);
         if (std::sqrt(1.0f - cosine * cosine) / cosine > sTetherRatio)
-            add(Horizontal(GetPlayerCenter() - p));
-    }
-    // The sides of the view.
-    const xVec3 side = Rotated(M.left, M.up, F * fov_wscale / 2) * -1.0f;
-    // A negative product means the player is already outside, so a plane is added just for a side
-    // that has been crossed. Its normal is flattened to push along the ground.
-    if (d.dot(side) < 0.0f)
-        add(Horizontal(side));
-    const xVec3 otherSide = Reflected(side, M.at);
-    if (d.dot(otherSide) < 0.0f)
-        add(Horizontal(otherSide));
-    // Top and bottom.
-    const xVec3 top = Rotated(M.up, M.left, 0.57f * F / 2);
-    if (d.dot(top) < 0.0f)
-        add(Horizontal(top));
-    const xVec3 bottom = Reflected(top, M.at);
-    if (d.dot(bottom) < 0.0f)
-        add(Horizontal(bottom));
+            add(Horizontal(center - p));
+    }
+    // The sides, top and bottom of the view. A negative product means the player is already
+    // outside, so a plane is added just for a side that has been crossed. Its normal is flattened
+    // to push along the ground.
+    for (const xVec3& normal : {view.side, view.otherSide, view.top, view.bottom})
+    {
+        if (d.dot(normal) < 0.0f)
+            add(Horizontal(normal));
+    }
     // Near and far walls.
     if (d.length() < sNearWall)
         add(Horizontal(d));
